The code in DialogUI.cpp that handles a run's timed texts repeats itself. Stopping, beginning and finding texts each carry their own loop that matches the instance id, and the test callback's reference is released by the same check in two places. BeginTimedTexts also mixes its nesting limit, the choice of texts and their showing in one body, and PlayLineAnimation works out the speaker's agent inline.

Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the order of texts, the limit of eight nested calls and tolerance of a list that changes during a walk.

The question "which timed texts belong to this run" is answered three times here. StopTimedTexts walks mTimedTexts by index and compares GetInstanceID with id, BeginTimedTexts does the comparison in a range-based for with two more conditions, and FindTimedText does it in another range-based for that returns at the first match. The rule is the same each time, but the loops differ in shape, so a reader has to compare them to be sure of that.

The release of the test callback is a smaller case of the same thing. The destructor and SetDlgTestCallback both test mDlgTestCallback against zero and then call ScriptManager::ReleaseRef. Only SetDlgTestCallback has the comment that explains why zero is special, so the destructor's copy stands without its reason.

BeginTimedTexts has a different problem, which is that it does too much. Before it reaches any text it declares a static counter, a constant, and a local struct whose only job is to raise and lower the counter. Then it filters the list, and only after that does it show anything. The last step is the one that needs care, because scripts run there, and it is the hardest to find.

I want one search that all three functions can share. The awkward part is that they need different things from it: the first match, every match, or every match that passes a further test. A helper that takes a visitor would suit two of them, but FindTimedText would then need a way to break off early. A search that returns an index at or after a given position covers all three, so I choose that and call it FindTextOfRun.

The index form also keeps a property of StopTimedTexts that I do not want to lose. Its present loop reads mTimedTexts.GetSize() at each step and holds no pointer into the array across the call to Stop. Whether Stop can ever lead to a change of the list still has to be checked in TimedText, but I do not need the answer if the new loop is just as tolerant. FindTextOfRun reads the size at each step, and the caller carries only i from one text to the next.

Take a list whose texts have the instance ids 6, 6 and 9, and call StopTimedTexts(6). Today i goes through 0, 1 and 2, Stop runs at 0 and 1, and the 9 at index 2 is passed over. With the shared search the first call returns 0, the next one, starting from 1, returns 1, and the one starting from 2 returns 3, which equals the size and ends the loop. The same two texts are stopped in the same order.

On the same list FindTimedText(9) returns the text at index 2 today, and the search gives index 2 as well. FindTimedText(7) falls through to nullptr today, while the search returns 3, which is not below the size, so the result is again nullptr. An empty list gives index 0 with a size of 0, and therefore nullptr too. When a run has several texts, the search starts at 0, so the oldest still wins.

One boundary deserves a thought. If the list shrank while a text was being stopped, i + 1 could lie beyond the new size. FindTextOfRun then returns its argument unchanged, because the size comparison comes before the element access, and the caller's condition fails. That is why I describe the result for no match as an index not below the size, and do not promise that it equals the size.

For BeginTimedTexts I move the filter into CollectWaitingTexts, which uses the same search and keeps the two tests on IsFinished and HasBegun. It returns its own array, so the walk still runs over a snapshot taken before the first PeriodicCall. That matters because a first line runs scripts that may add or remove texts. Walking mTimedTexts directly would be shorter, but it would give up exactly this protection, so I rule it out.

The nesting limit becomes a small class, BeginNesting, which holds the counter and the constant 8. IsFull uses the same comparison as now, sDepth >= kMostInAFrame. At depth 7 a call still goes ahead and makes the depth 8, and a further call made inside it returns at once. The check stays before the object is constructed, so a refused call never touches the counter, and the destructor lowers it on every way out, as the local struct does. The negative id is still refused in the same condition.

Before each PeriodicCall the code asks with std::find whether the text is still in mTimedTexts. DArray already offers Contains, which compares the stored values one by one, and here these are pointers. It therefore gives the same answer and still does not touch a text that has been deleted. That std::find is the reason for including the algorithm header, so the include goes with it.

In PlayLineAnimation I take out only the step from the line to its speaker: the prefix goes through ActorAgentMapper, then through the dialog manager's remap, and then to Agent::FindAgent. FindSpeaker returns the Ptr<Agent>, and the function keeps it in a local as before. I considered having the helper return the AnimationManager directly, which would save one more check. However, the agent reference would then be dropped before the manager is used, and I would have to check whether anything relies on it. The remaining checks stay in their order, so a missing agent still gives false before the manager is asked for.

All the helpers can live in an unnamed namespace, because mTimedTexts is a public member and can be passed in as an argument. No declaration has to change, and the calls made from the dialog instance, the dialog manager, the script functions and the timed texts keep their signatures. ReleaseFunctionRef takes the reference by value. SetDlgTestCallback overwrites the member straight afterwards, as it does today, and the release still comes before the new lookup.

The existing tests already add texts under ids such as 5, 6, 8 and 9, look them up and stop them by id, and they set the test callback to both an existing and a missing function name. They should pass untouched, which is the main check on a change like this. If I wanted more cover, I would pin down that stopping one run leaves the text of another run alone when their texts alternate in the list, and that FindTimedText returns the older of two texts with the same id. Both hold today and must go on holding.

@@ -21,14 +21,65 @@
 #include "scene/AgentModules.h"
 #include "script/ScriptManager.h"
 
-#include <algorithm>
+namespace {
+
+// Zero means no reference is held, so only a nonzero one is released.
+void ReleaseFunctionRef(int ref)
+{
+    if (ref != 0)
+        ScriptManager::ReleaseRef(ref);
+}
+
+// The index of the run's first text at or after from; one not below the list's size when there is
+// none. The size is read anew at every step, so the list may change between two calls.
+int32_t FindTextOfRun(const DArray<TimedText*>& texts, int32_t id, int32_t from)
+{
+    while (from < texts.GetSize() && texts[from]->GetInstanceID() != id)
+        ++from;
+    return from;
+}
+
+// The run's texts that have neither finished nor begun, oldest first.
+DArray<TimedText*> CollectWaitingTexts(const DArray<TimedText*>& texts, int32_t id)
+{
+    DArray<TimedText*> waiting;
+    for (int32_t i = FindTextOfRun(texts, id, 0); i < texts.GetSize(); i = FindTextOfRun(texts, id, i + 1)) {
+        if (!texts[i]->IsFinished() && !texts[i]->HasBegun())
+            waiting.Add(texts[i]);
+    }
+    return waiting;
+}
+
+// One BeginTimedTexts call under way. A text that ends as it begins (no line to show) moves its run
+// on again from there: a run that goes round items of such texts goes a few in a frame, never
+// without end. Eight nested calls may be active; a ninth returns at once and its texts wait for
+// their own periodic call.
+class BeginNesting {
+public:
+    BeginNesting() { ++sDepth; }
+    ~BeginNesting() { --sDepth; }
+    static bool IsFull() { return sDepth >= kMostInAFrame; }
+
+private:
+    static constexpr int kMostInAFrame = 8;
+    static inline int sDepth = 0;
+};
+
+// The agent who speaks the line, or null. The speaker's prefix is mapped to an agent name first, and
+// the dialog manager may then remap that name.
+Ptr<Agent> FindSpeaker(Ptr<LanguageResource> line)
+{
+    const String agentName = DialogManager::Get().RemapAgentName(ActorAgentMapper::GameActorToAgent(line->GetPrefix()));
+    return Agent::FindAgent(agentName.c_str());
+}
+
+} // namespace
 
 DialogUI::DialogUI() = default;
 
 DialogUI::~DialogUI()
 {
-    if (mDlgTestCallback != 0)
-        ScriptManager::ReleaseRef(mDlgTestCallback);
+    ReleaseFunctionRef(mDlgTestCallback);
     // The timed texts are left to the process's end, as periodic objects are.
     mTimedTexts.Clear();
     for (CallbackList* list : {&mNewChoiceCallbacks, &mDlgBeginCallbacks, &mDlgEndCallbacks, &mBranchBeginCallbacks,
@@ -53,9 +104,7 @@
 
 void DialogUI::SetDlgTestCallback(const String& name)
 {
-    // Zero means no reference is held, so only a nonzero one is released.
-    if (mDlgTestCallback != 0)
-        ScriptManager::ReleaseRef(mDlgTestCallback);
+    ReleaseFunctionRef(mDlgTestCallback);
     mDlgTestCallback = ScriptManager::GetFunctionRef(name);
 }
 
@@ -77,47 +126,31 @@
 {
     // Stopping drops the text's remaining lines but leaves it in the list; it goes once it has
     // marked itself finished and PeriodicCall meets it.
-    for (int32_t i = 0; i < mTimedTexts.GetSize(); ++i) {
-        if (mTimedTexts[i]->GetInstanceID() == id)
-            mTimedTexts[i]->Stop();
-    }
+    for (int32_t i = FindTextOfRun(mTimedTexts, id, 0); i < mTimedTexts.GetSize();
+         i = FindTextOfRun(mTimedTexts, id, i + 1))
+        mTimedTexts[i]->Stop();
 }
 
 void DialogUI::BeginTimedTexts(int32_t id)
 {
-    // A text that ends as it begins (no line to show) moves its run on again from here: a run
-    // that goes round items of such texts goes a few in a frame, never without end.
-    static int sDepth = 0;
-    constexpr int kMostInAFrame = 8;
-    // Eight nested calls may be active; a ninth returns at once and its texts wait for their own
-    // periodic call.
-    if (id < 0 || sDepth >= kMostInAFrame)
+    if (id < 0 || BeginNesting::IsFull())
         return;
-    struct Depth {
-        Depth() { ++sDepth; }
-        ~Depth() { --sDepth; }
-    } depth;
-    // A text's first line runs scripts (the subtitle's callbacks), which may add or remove texts.
-    DArray<TimedText*> waiting;
-    for (TimedText* text : mTimedTexts) {
-        if (text->GetInstanceID() == id && !text->IsFinished() && !text->HasBegun())
-            waiting.Add(text);
-    }
+    BeginNesting nesting;
+    // A text's first line runs scripts (the subtitle's callbacks), which may add or remove texts,
+    // so the texts to begin are collected before the first of them does.
+    const DArray<TimedText*> waiting = CollectWaitingTexts(mTimedTexts, id);
     for (TimedText* text : waiting) {
         // The search compares addresses only, so a text deleted by an earlier one's scripts is
         // skipped without being touched.
-        if (std::find(mTimedTexts.begin(), mTimedTexts.end(), text) != mTimedTexts.end())
+        if (mTimedTexts.Contains(text))
             text->PeriodicCall();
     }
 }
 
 TimedText* DialogUI::FindTimedText(int32_t id) const
 {
-    for (TimedText* text : mTimedTexts) {
-        if (text->GetInstanceID() == id)
-            return text;
-    }
-    return nullptr;
+    const int32_t i = FindTextOfRun(mTimedTexts, id, 0);
+    return i < mTimedTexts.GetSize() ? mTimedTexts[i] : nullptr;
 }
 
 void DialogUI::Reset()
@@ -150,11 +183,8 @@
 {
     if (line == nullptr || controller == nullptr)
         return false;
-    // The speaker's prefix is mapped to an agent name first, and the dialog manager may then remap
-    // that name. Every check comes before ApplyAnimation, so a false return leaves the controller
-    // untouched.
-    const String agentName = DialogManager::Get().RemapAgentName(ActorAgentMapper::GameActorToAgent(line->GetPrefix()));
-    Ptr<Agent> agent = Agent::FindAgent(agentName.c_str());
+    // Every check comes before ApplyAnimation, so a false return leaves the controller untouched.
+    Ptr<Agent> agent = FindSpeaker(line);
     if (!agent)
         return false;
     AnimationManager* manager = AnimationManager::GetForAgent(agent.Get(), false);
